A program started with WinExec is meant to be detached, but it still hangs on the caller's terminal and signal setup. Ctrl-C in the terminal that launched the caller also interrupts the started program, the two compete for the same standard input, and signals that the caller ignores or blocks stay ignored or blocked in the new program. A started program should run in a session of its own, read an empty standard input, and begin with default signal handling and no signal blocked. WinExec's results, the argument, the folder and the caller's own signal setup must not change.

The comment above startDetached promises a detached program, and the intermediate child does deliver one part of that: it ends at once, so the started program is no longer our child and leaves no zombie. Everything else a Unix process inherits still passes through. The middle process closes the read end of the pipe, changes the folder and forks again, and the second child goes straight to execve. Nothing on that path touches the session, the standard input or the signal state.

Three inherited things matter here. The first is the session and process group. A terminal sends the SIGINT of a Ctrl-C to its whole foreground process group, and the new program is still a member of the caller's group. The second is descriptor 0, which stays open on whatever the caller reads from. The third is the signal state: execve turns caught signals back to their default action, but it keeps ignored signals ignored and leaves the signal mask as it is.

Take WinExec("kprobe.exe here", 5) from a program launched in a terminal. At present kprobe runs in the caller's process group, so a Ctrl-C meant for the caller reaches kprobe too and ends it unless kprobe handles SIGINT. With the new behaviour kprobe belongs to a session whose leader was the middle process, and that session has no controlling terminal, so the same Ctrl-C reaches only the caller's group. The value WinExec returns is above 31 in both cases.

For the signal state, take a caller that ignores SIGPIPE and blocks SIGTERM. Today the started program begins with SIGPIPE ignored, so a write to a broken pipe fails with EPIPE instead of ending it, and a SIGTERM sent to it stays pending until it happens to unblock that signal. After the change both signals have their default action and neither is blocked. The program then behaves the same whichever program started it, which is what makes such differences worth removing.

The right place for setsid is the middle process. setsid fails for a process group leader, and the middle process has just been forked, so it leads no group and the call succeeds. The program itself is forked afterwards, so it is in the new session without being its leader, and therefore it cannot pick up a controlling terminal by accident when it opens one. Calling setsid in the second child would also separate it from the terminal, but it would make the program a session leader and lose that property.

Resetting the signals needs some care about order. If I unblock signals while our handlers are still installed, one of them could run in the forked process, on a copy of the caller's memory that may be in the middle of an update. So resetSignals first sets every signal from 1 up to NSIG - 1 to SIG_DFL and only then empties the mask. sigaction refuses SIGKILL and SIGSTOP, and those refusals can be ignored because neither signal can be caught, blocked or ignored in the first place.

That order only helps if the signals are already blocked when the process comes into being. forkBlocked therefore blocks everything just before the fork and restores the old mask in the caller straight after it, also when the fork fails. The middle process keeps the full mask for its short life, and the second child inherits it until resetSignals runs. I use pthread_sigmask in the caller, since it may have several threads, and sigprocmask after the fork, where only one thread exists. A signal that arrives for the caller in between stays pending and is delivered once the mask is back.

One detail in forkBlocked is errno. The code after the first fork reads errno when middle is negative, and restoring the mask can deliver a pending signal whose handler changes errno. forkBlocked saves the value right after fork and puts it back at the end, so the failure that startDetached passes on is still the one from fork.

For the standard input, /dev/null gives an immediate end of file, which suits a program nobody is typing to. Leaving descriptor 0 alone would not be enough even with a new session, because the open descriptor still refers to the terminal, or to the caller's pipe or file, and the program could take input meant for the caller. Closing it would be worse, since the next file the program opens would become descriptor 0. If the caller had descriptor 0 closed, open may return 0 itself, and then the file is already in place and must not be closed. If /dev/null cannot be opened, the program keeps the inherited input, because that is no reason to refuse the start. Standard output and standard error stay shared, so messages still appear where they do today.

The comment in the middle process allows only async-signal-safe calls from that point on. setsid, open, dup2, close, sigaction, sigemptyset and sigprocmask all qualify, and the new helpers allocate nothing. I considered posix_spawn, whose attributes can reset signals, but it would mean rebuilding the two-step start and the errno report through the pipe, for no gain here. The report itself keeps working: its write end is untouched by the new steps, so a failing execve still sends its errno.

There is one consequence to accept knowingly. Closing the terminal or pressing Ctrl-C no longer takes started programs down together with the caller, and anything that stops a whole process group, for instance a script around the suite, has to stop them separately. That follows from the programs being detached. A started program also cannot open /dev/tty any more, which should not matter to a desktop program, though that probably deserves a quick check across the suite.

A test should start a probe that records its session id, the result of reading descriptor 0, and its signal actions and mask, while the caller ignores SIGPIPE and blocks SIGTERM. It should expect a session id different from the caller's, end of file on the first read, the default action for SIGPIPE and an empty mask. The caller's own mask should be compared before and after WinExec, since that is the state this change touches temporarily. The current checks on results and arguments still apply as they are.

@@ -1,6 +1,8 @@
 // WinExec without a shell: the program gets the rest of the line as its one
-// argument, byte for byte.
+// argument, byte for byte. It runs in a session of its own, with an empty
+// standard input and the default signal handling, whatever ours are.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <w16/kernel.h>
@@ -36,6 +38,45 @@
   }
 }
 
+// Forks with all signals blocked in the new process, so that none of our
+// handlers runs there; this process gets its own mask back at once. errno is
+// the fork's, even when a signal held back meanwhile runs a handler.
+pid_t forkBlocked() {
+  sigset_t all, before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t pid = ::fork();
+  int error = errno;
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return pid;
+}
+
+// Gives every signal its default action, then unblocks them all: ignored and
+// blocked signals would stay so across the exec. The actions come first, so
+// that no signal reaches a handler of ours. Async-signal-safe.
+void resetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // SIGKILL and SIGSTOP are refused; they always have their default action.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Replaces the standard input by an empty one, so that the program does not
+// take input meant for us. Where that cannot be opened, ours stays. Output
+// and error output remain shared. Async-signal-safe.
+void emptyInput() {
+  int empty = ::open("/dev/null", O_RDONLY);
+  if (empty > STDIN_FILENO) {  // 0 when ours was closed: already in place
+    ::dup2(empty, STDIN_FILENO);
+    ::close(empty);
+  }
+}
+
 // The environment of the new program: ours, with our drives.
 std::vector<std::string> childEnvironment() {
   std::vector<std::string> env;
@@ -46,7 +87,8 @@
 }
 
 // Starts the program detached (through an intermediate child that ends at
-// once, so no zombie is left); the exec's errno when it could not start.
+// once, so no zombie is left, and that leads a new session, so our terminal
+// does not signal the program); the exec's errno when it could not start.
 int startDetached(const std::string& program, const std::string* argument, const std::string& folder) {
   std::vector<std::string> env = childEnvironment();
   std::vector<char*> envp;
@@ -57,7 +99,7 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
-  pid_t middle = ::fork();
+  pid_t middle = forkBlocked();
   if (middle < 0) {
     int error = errno;
     ::close(report[0]);
@@ -67,9 +109,15 @@
   if (middle == 0) {
     // Only async-signal-safe calls from here on.
     ::close(report[0]);
+    // A fresh fork leads no process group, so this succeeds. The program is
+    // forked after it: in the session, but not its leader, it cannot acquire
+    // a controlling terminal by opening one.
+    ::setsid();
     if (!folder.empty()) (void)!::chdir(folder.c_str());  // a vanished folder: start where we are
     pid_t child = ::fork();
     if (child == 0) {
+      emptyInput();
+      resetSignals();
       ::execve(arg0.c_str(), argv, envp.data());
       int error = errno;
       (void)!::write(report[1], &error, sizeof error);
